The tests of KRComputationalThread leave its waiting list largely unchecked. The header promises that further jobs wait in order of arrival, that a job keeps its owner and argument alive until the ending has run, and that jobs may be started from any thread after the first call. A pool that served the newest job first could go unnoticed. Please cover three cases: several waiting jobs begin in arrival order, a job started by another job queues behind those already waiting, and a waiting job survives its caller dropping the owner and argument. Existing checks should stay as they are.

The header of KRComputationalThread makes three promises about jobs that can't run at once. Further jobs wait in order of arrival, a KRCT_Storage keeps the owner and the argument alive until the second message has run, and after the first call any thread may start a job. I want each of these to fail a test when it breaks, because callers rely on them without noticing.

Worker is the natural place to observe the order, but it can't report it today. Its `twice` increments `started`, stores the thread id in `workThread` and spins until `mayEnd` is true. The counter says how many jobs have begun, not which ones, and `workThread` keeps only the latest id. The `results` vector is filled by `end`, so it shows the order of endings on the main thread, which is a different matter from the order in which pool threads pick up work.

Take jobs with the arguments 5, 3, 9, 1 and 7. Under the present `twice`, once all five have run, `started` is 5 and the results are 10, 6, 18, 2 and 14 in some order of ending. If the pool had begun with 5 and then gone on with 7, 1, 9 and 3, the counter would still be 5. With a record of beginnings the two cases differ: the correct pool leaves 5, 3, 9, 1, 7 and the faulty one leaves 5, 7, 1, 9, 3.

So Worker gets a vector of the arguments of the jobs that have begun, in the order of beginning. Pool threads append to it at the same time, so a mutex guards it, and the test reads a copy through an accessor that takes the same mutex. I append before incrementing `started`, so a test that sees the counter rise can also rely on the entry being there.

The record alone isn't enough, because several free threads would make the order of beginning a race. Two jobs taken from the list in the right order could still reach the mutex the other way round. The order is only well defined when a single thread is available to the jobs under test, so that each one has to finish its work before the next can begin.

One way to get there is a hold for each job number inside Worker. That would need a guarded set of held numbers, and `twice` would have to consult it on every turn of its loop. A separate Worker that occupies all but one of the threads is simpler: its `mayEnd` stays false while the Worker under test has a `mayEnd` of its own. The existing flag already does the job, it just has to be used on two objects.

I wrap that second Worker in a small class, BusyThreads, because the release matters as much as the occupation. A failed ASSERT returns from the test function, and spinning jobs left behind would take threads away from the tests that follow. The destructor therefore sets `mayEnd` and serves the main loop until its own jobs have ended. The constructor first waits until `howManyThreadsRunning()` is 0, since a job of an earlier test may still be finishing, and the arithmetic of all but one would then be wrong.

The count comes from `KRComputationalThread::MostThreads`, which the header declares as 20. With 19 threads occupied, the first of the five jobs takes the last one and spins, because the test sets its `mayEnd` to false before starting anything. I wait for `started` to be 1 and check that exactly `MostThreads` are running. Then I release the Worker, wait for five results and compare the order of beginning. I deliberately use unsorted arguments, so that a list ordered by value wouldn't pass by accident.

The second case is a job that starts another one. Worker already derives from `std::enable_shared_from_this`, so a new work method, `handOn`, can pass `shared_from_this()` to `forObject` from the pool thread. The further job carries the argument plus 10 and runs `twice`. The header says that the pool's lock is never held while a message runs, so this call can't deadlock on it.

For that test, jobs 1, 2 and 3 are started while `mayEnd` is false, and only job 1 is a `handOn`. It has to wait for `mayEnd` before it starts job 11, otherwise job 11 might reach the list before the main thread had added 2 and 3. This is why the recording and the spinning move from `twice` into a private helper that both methods call. The expected order is 1, 2, 3, 11, and the results are 1, 4, 6 and 22, since `handOn` returns its argument unchanged.

I compare those results as a set. The header states the order in which waiting jobs are taken, but says nothing explicit about the order of their endings, and the test shouldn't promise more than that. I do check `endThread`, because an ending whose job was started on a pool thread must still run on the main thread.

The third case needs all 20 threads occupied, so that the job really waits. The test moves its only references to the owner and the argument into `forObject` and keeps weak pointers. Both must still be valid at that point, because the ending can only run once the main loop is served. After the release, an argument of 41 must arrive as 42. A pool that kept only weak references would fail at the first check.

Worker doesn't suit as the owner there. Its `results` would vanish with it, and it carries a KRMessageCenter that might then be destroyed on a pool thread. A tiny struct without a center, which writes into a shared `int`, avoids both. I don't assert that the weak pointers expire afterwards. The header says how long the objects are kept at least, and whether an idle thread holds on to its last job a little longer still has to be checked in the pool itself.

The new tests have to run before the one for the earlier form of start, which has no limit and probably leaves the pool with more than 20 threads. Otherwise nothing about the existing cases changes: `twice` still counts, stores its thread, spins and doubles, and the checks on it keep their meaning. The comment at the top of the file lists what the tests check, so it has to mention the order and the owners of waiting jobs as well.

@@ -3,8 +3,8 @@
  * thread and hands its result to an ending method on the main loop's thread. It also checks
  * KRSerialNumber. Worker supplies the work and ending methods and records which threads ran them
  * and what each ending received. The tests drive the main loop with served until the expected
- * results or messages appear. They check the thread limit, exceptions in either step, which
- * message center receives reports, and the older start form.
+ * results or messages appear. They check the thread limit, the order and the owners of waiting jobs,
+ * exceptions in either step, which message center receives reports, and the older start form.
  */
 #include "diagnostics/KRComputationalThread.h"
 #include "diagnostics/KRSerialNumber.h"
@@ -28,15 +28,18 @@
 // Works when it is told to, and remembers what it was given at the end.
 class Worker : public std::enable_shared_from_this<Worker> {
 public:
-    // Spins until mayEnd is true, so a test can keep pool threads busy and count how many jobs
-    // have begun.
     std::shared_ptr<Number> twice(std::shared_ptr<Number> argument)
     {
-        ++started;
-        workThread = std::this_thread::get_id();
-        while (!mayEnd)
-            std::this_thread::yield();
+        recordAndWait(*argument);
         return std::make_shared<Number>(Number{2 * argument->value});
+    }
+    // Starts a further job from the pool thread, with a number that is higher by 10.
+    std::shared_ptr<Number> handOn(std::shared_ptr<Number> argument)
+    {
+        recordAndWait(*argument);
+        KRComputationalThread::forObject(shared_from_this(), &Worker::twice,
+            std::make_shared<Number>(Number{argument->value + 10}), &Worker::end);
+        return argument;
     }
     std::shared_ptr<Number> fail(std::shared_ptr<Number>) { throw std::runtime_error("no luck"); }
     std::shared_ptr<Number> report(std::shared_ptr<Number>)
@@ -49,6 +52,12 @@
     {
         endThread = std::this_thread::get_id();
         results.push_back(result ? result->value : -1);
+    }
+    // The numbers of the jobs that have begun, the earliest first.
+    std::vector<int> inOrderOfBeginning()
+    {
+        const std::lock_guard guard(begunLock_);
+        return begun_;
     }
     // Records 0 before throwing, so the test can see that the ending ran.
     void endBadly(std::shared_ptr<Number>)
@@ -64,6 +73,24 @@
     std::thread::id endThread;
     std::vector<int> results;
     std::shared_ptr<KRMessageCenter> center = KRMessageCenter::create();
+
+private:
+    // Spins until mayEnd is true, so a test can keep pool threads busy and see how many jobs have
+    // begun, and which.
+    void recordAndWait(const Number& number)
+    {
+        {
+            const std::lock_guard guard(begunLock_);
+            begun_.push_back(number.value);
+        }
+        ++started;
+        workThread = std::this_thread::get_id();
+        while (!mayEnd)
+            std::this_thread::yield();
+    }
+
+    std::mutex begunLock_;
+    std::vector<int> begun_;
 };
 
 struct Bin {
@@ -92,6 +119,37 @@
     // Every job started through this helper ends in Worker::end.
     KRComputationalThread::forObject(worker, work, std::make_shared<Number>(Number{number}), &Worker::end);
 }
+
+// Occupies so many threads of the pool until release(), or until it is destroyed. With all but one of them
+// occupied, other jobs run one after the other.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) : count_(count)
+    {
+        // A job of an earlier test may still be ending.
+        served([] { return KRComputationalThread::shared().howManyThreadsRunning() == 0; });
+        worker_->mayEnd = false;
+        for (int i = 0; i < count; ++i)
+            start(worker_, &Worker::twice);
+    }
+    ~BusyThreads()
+    {
+        release();
+        served([&] { return worker_->results.size() == static_cast<std::size_t>(count_); });
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    bool haveBegun() const
+    {
+        return served([&] { return worker_->started == count_; });
+    }
+    void release() { worker_->mayEnd = true; }
+
+private:
+    const int count_;
+    const std::shared_ptr<Worker> worker_ = std::make_shared<Worker>();
+};
 
 // In a process of its own, whose user may have no more threads for a while. The first test, since a copy of
 // this process has none of the threads that the pool believes in.
@@ -140,6 +198,41 @@
     EXPECT_EQ(worker->endThread, std::this_thread::get_id());
 }
 
+TEST(ComputationalThread, WaitingJobsBeginInTheOrderOfTheirArrival)
+{
+    BusyThreads busy(KRComputationalThread::MostThreads - 1);
+    ASSERT_TRUE(busy.haveBegun());
+    const auto worker = std::make_shared<Worker>();
+    worker->mayEnd = false;
+    for (const int number : {5, 3, 9, 1, 7})
+        start(worker, &Worker::twice, number);
+    // The first job takes the last thread, and the other four wait.
+    ASSERT_TRUE(served([&] { return worker->started == 1; }));
+    EXPECT_EQ(
+        KRComputationalThread::shared().howManyThreadsRunning(), KRComputationalThread::MostThreads);
+    worker->mayEnd = true;
+    ASSERT_TRUE(served([&] { return worker->results.size() == 5; }));
+    EXPECT_EQ(worker->inOrderOfBeginning(), (std::vector{5, 3, 9, 1, 7}));
+}
+
+TEST(ComputationalThread, AJobThatAnotherJobStartsWaitsBehindThoseThatCameBefore)
+{
+    BusyThreads busy(KRComputationalThread::MostThreads - 1);
+    ASSERT_TRUE(busy.haveBegun());
+    const auto worker = std::make_shared<Worker>();
+    // Job 1 starts job 11 only once 2 and 3 are waiting.
+    worker->mayEnd = false;
+    start(worker, &Worker::handOn, 1);
+    start(worker, &Worker::twice, 2);
+    start(worker, &Worker::twice, 3);
+    worker->mayEnd = true;
+    ASSERT_TRUE(served([&] { return worker->results.size() == 4; }));
+    EXPECT_EQ(worker->inOrderOfBeginning(), (std::vector{1, 2, 3, 11}));
+    const std::set<int> results(worker->results.begin(), worker->results.end());
+    EXPECT_EQ(results, (std::set<int>{1, 4, 6, 22}));
+    EXPECT_EQ(worker->endThread, std::this_thread::get_id());
+}
+
 TEST(ComputationalThread, AnExceptionEndsTheJobWithNullAndInTheEndingMessageDisturbsNobody)
 {
     const auto worker = std::make_shared<Worker>();
@@ -162,6 +255,33 @@
     start(other, &Worker::twice);
     // A later job for the same worker still ends, adding a second result after endBadly's 0.
     EXPECT_TRUE(served([&] { return other->results.size() == 2; }));
+}
+
+// Writes its result to a place that outlives it.
+struct Passing {
+    std::shared_ptr<Number> next(std::shared_ptr<Number> argument)
+    {
+        return std::make_shared<Number>(Number{argument->value + 1});
+    }
+    void end(std::shared_ptr<Number> result) { *given = result ? result->value : -1; }
+    std::shared_ptr<int> given;
+};
+
+TEST(ComputationalThread, AWaitingJobKeepsItsOwnerAndItsArgument)
+{
+    BusyThreads busy(KRComputationalThread::MostThreads);
+    ASSERT_TRUE(busy.haveBegun());
+    const auto given = std::make_shared<int>(0);
+    auto owner = std::make_shared<Passing>(Passing{given});
+    auto argument = std::make_shared<Number>(Number{41});
+    const std::weak_ptr<Passing> keptOwner = owner;
+    const std::weak_ptr<Number> keptArgument = argument;
+    // From here on the job alone holds both.
+    KRComputationalThread::forObject(std::move(owner), &Passing::next, std::move(argument), &Passing::end);
+    EXPECT_FALSE(keptOwner.expired());
+    EXPECT_FALSE(keptArgument.expired());
+    busy.release();
+    EXPECT_TRUE(served([&] { return *given == 42; }));
 }
 
 // Known to the pool by its base class alone, which has no center.
